The print layout tests count how often the event pump callback runs, but not when it runs. The fake printer's comment says that a "|" marker makes the pump calls checkable, yet no such marker is recorded. A `printList` that pumped after each found line, or before a continuation instead of the next found line, could keep the right count and still pass.

Have the list printing tests show which printed lines follow a pump call, and fail if a pump call or page end falls inside an unfinished line. Existing checks should stay as they are.

The `Recorder` comment says that one found line starts with the marker "|" so that the pump calls can be checked. Nothing in the recorder does that. The `betweenLines` callback only increments `pumps`, and `newLine` pushes `current` onto the page exactly as it was collected, so the comment describes a check that does not exist.

This matters because `ListOutput` makes a promise about order as well as number: `betweenLines` is called once per found line, before that line is printed. A bare counter can confirm "once per found line" in total, but it says nothing about "before". It also cannot tell which line a given call belonged to.

The 20-item test shows the weakness. If `printList` pumped after each item instead of before it, `recorder.pumps` would still be 20 and the recorded pages would still be the same three pages. The existing expectations accept both orders, although only one of them matches the header.

Continued lines have the same problem. With `0123456789abcdefghijklmnopq` at width 100, one found line becomes four printed lines. A wrong implementation that skipped one found line's pump and pumped before a continuation instead would still arrive at 8 calls in that test.

I want to make the comment true rather than delete it, because a marker in the page content is a readable way to express position. A failing comparison then shows the page with its bars, which says more than two differing numbers. The alternative is a vector holding the printed line count at each pump call. That works, but the expectations become lists of indices that the reader has to map back to lines by hand.

The marks must not enter `pages`, because the current expectations compare those pages literally and should keep their meaning. I therefore keep a second record, `markedPages`, filled by the same callbacks, and let `printedWithMarks` return it. `printed` and `printedWithMarks` share the code that drops the last unused page, so both views have the same pages.

The heading needs care. The header says that the pump comes before the found line, but it does not say whether the first pump on a page comes before or after the heading. Both orders satisfy the contract, and a test should not fix an order that nobody promised. So a mark is held in `marks` until a line below the heading comes out. The threshold is two lines, because a page begins with the heading and a blank line.

I collect the marks as a string and not as a flag. Two pump calls before the same line then appear as "||", a missed call appears as a line without a bar, and a call after the last found line leaves a bar in `marks`. A boolean would hide the double call, which is one of the mistakes worth catching.

`lineOpen` also becomes useful here. The callbacks already set it to true in `text` and to false in `newLine`, which is the information needed to notice a pump call or a page end in the middle of a printed line. A pump between `text` and `newLine` would otherwise still be credited to that line and look correct, so I count such calls in `callsInOpenLine`. `expectNothingLeftOver` requires that count to be zero, and it also requires that no line, text or mark is still pending at the end.

Take the found lines `0123456789abc`, `   abc` and `next` at width 100. The first one is printed as `0123456789` and `   abc`, and the second is printed as `   abc`. The present recorder gives two identical lines in a row and a pump count of 3, so nothing tells the continuation from the found line. With the marks, the body reads `|0123456789`, `   abc`, `|   abc`, `|next`, and the difference is explicit.

Going back to the 20 items, the correct order gives `|item1` through `|item20` across the three pages. If the pump ran after each item, `item1` would have no bar and one bar would remain in `marks` after `item20`. Both the page comparison and the leftover check would fail, while the old count would still be satisfied.

The existing list tests gain the marked comparison next to their current expectations, and none of those expectations changes. The case with nothing found needs only the leftover check, since it already expects no pages and no pump calls. I also want two consecutive long lines that fill a page exactly: four printed lines each, plus the heading and the blank line, make ten. That puts a long line directly below the heading and pins a single bar for each of the two.

A width of 5 is worth covering through `printList` as well. The layout contract says that every printed line takes at least one byte, so `ab` becomes `a` and `   b`, and `c` stays one line. The marked body is then `|a`, `   b`, `|c`, which means that two found lines still get two pump calls however finely they are cut.

Finally, the recorder now has enough logic to deserve a test of its own, because a fake that never marks a mistake would make the other checks worthless. Driving its callbacks directly can show a normal call, a missed one and a double one, plus a pump call and a page end inside an open line. None of this needs a change to `printList`. The expected marks follow from the documented contract of `betweenLines`, so the current implementation should satisfy them, and a failure there would be a real finding about the order of its calls.

@@ -73,12 +73,20 @@
     EXPECT_EQ(printedLines("abcd", 35, fakeWidth), (Lines{"abc", "   d"}));
 }
 
-// A fake printer that records pages; one found line starts with the marker "|" so that the
-// pump calls can be checked.
+// The heading and the blank line at the top of every page.
+constexpr size_t headingLines = 2;
+
+// A fake printer that records pages, as printed and also with a marker "|" for each pump call
+// at the start of the found line after it, so that the place of the pump calls can be checked.
 struct Recorder {
     std::vector<Lines> pages{Lines{}};
+    std::vector<Lines> markedPages{Lines{}};
     std::string current;
+    // One "|" for each pump call since the last line below a heading.
+    std::string marks;
     bool lineOpen = false;
+    // Pump calls and page ends in the middle of a printed line.
+    int callsInOpenLine = 0;
     int pumps = 0;
     int emptyNewPages = 0;
 
@@ -89,6 +97,13 @@
             lineOpen = true;
         };
         out.newLine = [this] {
+            // The pump may come before or after the heading: the mark waits for the found line.
+            if (pages.back().size() >= headingLines) {
+                markedPages.back().push_back(marks + current);
+                marks.clear();
+            } else {
+                markedPages.back().push_back(current);
+            }
             pages.back().push_back(current);
             current.clear();
             lineOpen = false;
@@ -97,15 +112,28 @@
             if (pages.back().empty()) {
                 ++emptyNewPages;
             }
+            if (lineOpen) {
+                ++callsInOpenLine;
+            }
             pages.push_back({});
+            markedPages.push_back({});
         };
-        out.betweenLines = [this] { ++pumps; };
+        out.betweenLines = [this] {
+            if (lineOpen) {
+                ++callsInOpenLine;
+            }
+            ++pumps;
+            marks += '|';
+        };
         out.measure = fakeWidth;
         return out;
     }
-    // The pages that came out, the printer's last unused page dropped.
-    std::vector<Lines> printed() const {
-        std::vector<Lines> result = pages;
+    // The pages that came out, plain or with the marks.
+    std::vector<Lines> printed() const { return withoutUnusedPage(pages); }
+    std::vector<Lines> printedWithMarks() const { return withoutUnusedPage(markedPages); }
+
+    // The printer's last unused page dropped.
+    static std::vector<Lines> withoutUnusedPage(std::vector<Lines> result) {
         if (!result.empty() && result.back().empty()) {
             result.pop_back();
         }
@@ -119,6 +147,22 @@
         lines.push_back("item" + std::to_string(i));
     }
     return lines;
+}
+
+// The lines as the recorder marks them when each is a found line with one pump call before it.
+Lines marked(Lines lines) {
+    for (std::string& line : lines) {
+        line.insert(0, "|");
+    }
+    return lines;
+}
+
+// Every printed line was finished before the next call, and no pump call followed the last one.
+void expectNothingLeftOver(const Recorder& recorder) {
+    EXPECT_EQ(recorder.callsInOpenLine, 0);
+    EXPECT_FALSE(recorder.lineOpen);
+    EXPECT_EQ(recorder.current, "");
+    EXPECT_EQ(recorder.marks, "");
 }
 
 // The lines one after the other, as printing reads them.
@@ -144,6 +188,7 @@
     results::printList(from({}), 10, 1000, recorder.output());
     EXPECT_TRUE(recorder.printed().empty());
     EXPECT_EQ(recorder.pumps, 0);
+    expectNothingLeftOver(recorder);
 }
 
 TEST(PrintList, EveryPageStartsWithTheHeadingAndABlankLine) {
@@ -157,6 +202,12 @@
                                   page(Lines(all.begin() + 16, all.end()))}));
     EXPECT_EQ(recorder.pumps, 20);
     EXPECT_EQ(recorder.emptyNewPages, 0);
+    const Lines allMarked = marked(all);
+    EXPECT_EQ(recorder.printedWithMarks(),
+              (std::vector<Lines>{page(Lines(allMarked.begin(), allMarked.begin() + 8)),
+                                  page(Lines(allMarked.begin() + 8, allMarked.begin() + 16)),
+                                  page(Lines(allMarked.begin() + 16, allMarked.end()))}));
+    expectNothingLeftOver(recorder);
 }
 
 TEST(PrintList, ExactlyAPageFullEndsThePageAndNoEmptyPageFollows) {
@@ -170,6 +221,9 @@
     Recorder oneMore;
     results::printList(from(items(9)), 10, 1000, oneMore.output());
     EXPECT_EQ(oneMore.printed(), (std::vector<Lines>{page(items(8)), page({"item9"})}));
+    EXPECT_EQ(oneMore.printedWithMarks(),
+              (std::vector<Lines>{page(marked(items(8))), page({"|item9"})}));
+    expectNothingLeftOver(oneMore);
 }
 
 TEST(PrintList, ALineContinuedPastTheLimitIsFinishedOnItsPage) {
@@ -184,6 +238,11 @@
     first.insert(first.end(), {"0123456789", "   abcdefg", "   hijklmn", "   opq"});
     EXPECT_EQ(recorder.printed(), (std::vector<Lines>{page(first), page({"next"})}));
     EXPECT_EQ(recorder.pumps, 8);
+    Lines firstMarked = marked(items(6));
+    firstMarked.insert(firstMarked.end(), {"|0123456789", "   abcdefg", "   hijklmn", "   opq"});
+    EXPECT_EQ(recorder.printedWithMarks(),
+              (std::vector<Lines>{page(firstMarked), page({"|next"})}));
+    expectNothingLeftOver(recorder);
 }
 
 TEST(PrintList, APageEndsOnlyAfterTheFoundLineThatReachedTheLimit) {
@@ -196,6 +255,63 @@
     Lines first = items(6);
     first.insert(first.end(), {"0123456789", "   abc"});
     EXPECT_EQ(recorder.printed(), (std::vector<Lines>{page(first), page({"next"})}));
+    expectNothingLeftOver(recorder);
+}
+
+TEST(PrintList, ThePumpIsCalledBeforeFoundLinesAndNotBeforeContinuations) {
+    Recorder recorder;
+    // Two found lines of four printed lines each fill the first page.
+    const std::string longLine = "0123456789abcdefghijklmnopq";
+    results::printList(from({longLine, longLine, "next"}), 10, 100, recorder.output());
+    EXPECT_EQ(recorder.printedWithMarks(),
+              (std::vector<Lines>{page({"|0123456789", "   abcdefg", "   hijklmn", "   opq",
+                                        "|0123456789", "   abcdefg", "   hijklmn", "   opq"}),
+                                  page({"|next"})}));
+    expectNothingLeftOver(recorder);
+}
+
+TEST(PrintList, AFoundLineThatLooksLikeAContinuationHasItsOwnPumpCall) {
+    Recorder recorder;
+    results::printList(from({"0123456789abc", "   abc", "next"}), 10, 100, recorder.output());
+    EXPECT_EQ(recorder.printed(),
+              (std::vector<Lines>{page({"0123456789", "   abc", "   abc", "next"})}));
+    EXPECT_EQ(recorder.printedWithMarks(),
+              (std::vector<Lines>{page({"|0123456789", "   abc", "|   abc", "|next"})}));
+    expectNothingLeftOver(recorder);
+}
+
+TEST(PrintList, ATooNarrowPageStillPumpsOncePerFoundLine) {
+    Recorder recorder;
+    results::printList(from({"ab", "c"}), 10, 5, recorder.output());
+    EXPECT_EQ(recorder.printedWithMarks(), (std::vector<Lines>{page({"|a", "   b", "|c"})}));
+    expectNothingLeftOver(recorder);
+}
+
+// The fake printer itself: pump calls that are missing, doubled or misplaced have to show.
+TEST(PrintRecorder, MarksShowWhereThePumpWasCalled) {
+    Recorder recorder;
+    const results::ListOutput out = recorder.output();
+    const auto printLine = [&out](const std::string& text) {
+        out.text(text);
+        out.newLine();
+    };
+    out.betweenLines();
+    printLine("heading");
+    printLine("");
+    printLine("once");
+    printLine("missed");
+    out.betweenLines();
+    out.betweenLines();
+    printLine("twice");
+    EXPECT_EQ(recorder.printedWithMarks(),
+              (std::vector<Lines>{Lines{"heading", "", "|once", "missed", "||twice"}}));
+    expectNothingLeftOver(recorder);
+
+    out.text("unfinished");
+    out.betweenLines();
+    out.newPage();
+    EXPECT_EQ(recorder.callsInOpenLine, 2);
+    EXPECT_EQ(recorder.marks, "|");
 }
 
 } // namespace
